The preview zooms in steps of 1x, 2x, 3x, 4x, 6x and 8x, but its tests look closely at few of them. The drawing of enlarged pixels and the matching window size are checked pixel by pixel at 4x alone, scrolling at 8x alone, and the pixel under the pointer at 1x, 4x and fit. Stepping in or out from 2x and 3x is missing too. Please cover the remaining steps, so that an error peculiar to one factor is caught. Scrolling needs only the enlarged steps. The present checks must all stay.

The zoom factors are 1, 2, 3, 4, 6 and 8, and 0 stands for fit. That is an irregular list, which makes it easy to get one entry wrong while the others work. The present checks sample it thinly. `fourTimesDrawsSquaresOfFour` hard-codes 4, the scrolling test hard-codes 8, and the rows of the inspector test use 1x, 4x and fit. Nothing there would notice a mistake that shows only at 3x or 6x.

The factors in use are also kind ones. Both 4 and 8 are powers of two, so a rounding mistake in scaling, or in mapping a screen position back to a picture pixel, could well cancel out there. At 3x and 6x it has less chance to hide, because a third or a sixth has no exact binary representation. I want those factors in the drawing, scrolling and inspector tests.

The most natural way is the one this class already uses, a `_data` function with one row per case. The alternative is a loop over factors inside each test body, but then the first failing factor ends the test and hides the later ones, and a failure does not name its factor. With rows, each factor gets its own fresh `ViewerFixture` and its own name in the output. Copying the 4x test several times would also work, but it repeats the same assertions for no gain.

The drawing test gets two columns, the keys typed from 1x and the expected factor. I keep typing plus keys instead of calling `setZoom`, because the present test goes through the keyboard and through the window resizing that follows. The typed string cannot be derived from the factor by simple arithmetic, since four presses give 6x and five give 8x, so spelling it out in each row is clearer. The name `fourTimesDrawsSquaresOfFour` no longer fits, so it becomes `everyStepDrawsSquaresOfItsFactor`. Anyone who runs that single test by name has to use the new one.

The expected values follow from the factor. For the 4 by 2 picture at 4x, the present lines expect an inner size of 16 by 8, and screen pixel (15, 7) takes the colour of picture pixel (3, 1). With the factor as a variable, the 4x row expects exactly the same. The 6x row expects 24 by 12, and there it is screen pixel (23, 11) that maps to picture pixel (3, 1). The 1x row expects 4 by 2, with each screen pixel equal to its picture pixel. The background branch of the comparison stays, with its bounds taken from the zoomed size.

Scrolling needs a little more care. The present test scrolls to 8 * 10 + 3, so the left edge cuts picture pixel (10, 5), and screen column 5 is the first column of picture pixel (11, 5). An offset of 3 makes no sense at 2x or 3x, where it would skip the pixel altogether. I therefore compute the cut as (factor - 1) / 2 and look for the next pixel at column factor - cut.

At 8x the cut is 3 and the column is 5, so the present numbers come out unchanged. At 6x the cut is 2, the scroll value is 62, and column 4 lands on 66, the start of picture column 11. At 3x the values are 1, 31 and column 2, which lands on 33. At 2x nothing is cut, and column 2 lands on 22. The picture of 64 by 32 pixels becomes 128 by 64 at 2x, which still exceeds the box of 100 by 60 in both directions, so both scroll bars are needed. At 1x the picture fits, so that row has no place in this test.

For the inspector I add rows for 2x, 3x, 6x and 8x, each pointing into picture pixel (2, 1) at a different spot within its square. The 8x row uses (23, 15), the last screen pixel of that square, and the 6x row uses (17, 6), the right end of its top line. The second pointer position, (39, 19), must lie outside the picture at all of these. At 8x the picture covers 32 by 16, so it does. The comment beside that call names only 1x and 4x, and it has to speak of each step instead.

The stepping itself also has gaps. Starting from 2x should give 3x inwards and 1x outwards, and starting from 3x should give 4x and 2x. On the keyboard side, four plus keys should put 6x in the caption, and five plus keys followed by two minus keys should come back through 6x to 4x. The second case matters because the caption table otherwise uses minus only to leave 1x.

All of these expectations rest on the documented steps and on what the neighbouring checks already demand, so the preview code should need no change. One thing still has to be checked when the tests run: the vertical scroll bar at 2x has the shortest range of all the scrolling rows. It has to reach 10, which probably holds in any style whose horizontal scroll bar takes the usual height from the viewport.

@@ -64,6 +64,8 @@
         QTest::addColumn<int>("in");
         QTest::addColumn<int>("out");
         QTest::newRow("1x") << 1 << 5.0 << 2 << 0;
+        QTest::newRow("2x") << 2 << 5.0 << 3 << 1;
+        QTest::newRow("3x") << 3 << 5.0 << 4 << 2;
         QTest::newRow("4x") << 4 << 5.0 << 6 << 3;
         QTest::newRow("6x") << 6 << 5.0 << 8 << 4;
         QTest::newRow("8x stays the largest") << 8 << 5.0 << 8 << 6;
@@ -94,6 +96,10 @@
                               << "Preview - 2x";
         QTest::newRow("equals, the plus key unshifted") << true << "=="
                                                         << "Preview - 3x";
+        QTest::newRow("4x is followed by 6x") << true << "++++"
+                                              << "Preview - 6x";
+        QTest::newRow("back down by the same steps") << true << "+++++--"
+                                                     << "Preview - 4x";
         QTest::newRow("up to 8x and no further") << true << "++++++++"
                                                  << "Preview - 8x";
         QTest::newRow("minus below 1x: fit") << true << "-"
@@ -140,41 +146,64 @@
         QCOMPARE(f.caption(), QString("Preview - 3x"));
     }
 
-    // Each picture pixel becomes a square of 4 x 4 screen pixels, nothing smoothed; with
-    // "Resize Window to Fit" the window takes the zoomed size.
-    void fourTimesDrawsSquaresOfFour()
-    {
-        ViewerFixture f;
-        f.openFitted(4, 2);
-        f.keys("+++");
-        QCOMPARE(f.caption(), QString("Preview - 4x"));
-        QCOMPARE(f.window.pictureBoxPixels(), QSize(16, 8)); // the inside fits the zoomed picture
+    // Each picture pixel becomes a square as many screen pixels wide as the step says, nothing
+    // smoothed; with "Resize Window to Fit" the window takes the zoomed size.
+    void everyStepDrawsSquaresOfItsFactor_data()
+    {
+        QTest::addColumn<QString>("typed"); // from 1x
+        QTest::addColumn<int>("factor");
+        QTest::newRow("1x") << "" << 1;
+        QTest::newRow("2x") << "+" << 2;
+        QTest::newRow("3x") << "++" << 3;
+        QTest::newRow("4x") << "+++" << 4;
+        QTest::newRow("6x") << "++++" << 6;
+        QTest::newRow("8x") << "+++++" << 8;
+    }
+    void everyStepDrawsSquaresOfItsFactor()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, factor);
+        const QSize zoomed(4 * factor, 2 * factor);
+        ViewerFixture f;
+        f.openFitted(4, 2);
+        f.keys(typed);
+        QCOMPARE(f.caption(), QString("Preview - %1x").arg(factor));
+        QCOMPARE(f.window.pictureBoxPixels(), zoomed); // the inside fits the zoomed picture
         const QImage image = f.shown();
-        QCOMPARE(image.size(), QSize(16, 8));
+        QCOMPARE(image.size(), zoomed);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                QCOMPARE(image.pixel(x, y),
-                         x < 16 && y < 8 ? colourOf(indexAt(x / 4, y / 4)) : f.background());
+                QCOMPARE(image.pixel(x, y), x < zoomed.width() && y < zoomed.height()
+                                                ? colourOf(indexAt(x / factor, y / factor))
+                                                : f.background());
         QVERIFY(!f.area()->horizontalScrollBar()->isVisible());
         QVERIFY(f.s().BitmapHeader.PixelData.size() > 0); // the picture in memory untouched
     }
 
+    void aZoomedPictureLargerThanTheWindowScrolls_data()
+    {
+        QTest::addColumn<int>("factor");
+        for (int factor : {2, 3, 4, 6, 8})
+            QTest::addRow("%dx", factor) << factor;
+    }
     void aZoomedPictureLargerThanTheWindowScrolls()
     {
+        QFETCH(int, factor);
+        const int cut = (factor - 1) / 2; // screen columns of pixel (10, 5) scrolled out of view
         ViewerFixture f;
         f.openPicture(64, 32);
         f.resizeBox({100, 60});
-        f.window.setZoom(Zoom{8});
+        f.window.setZoom(Zoom{factor});
         QScrollBar* across = f.area()->horizontalScrollBar();
         QScrollBar* down = f.area()->verticalScrollBar();
         QTRY_VERIFY(across->isVisible() && down->isVisible());
-        QCOMPARE(across->maximum(), 64 * 8 - f.view()->width());
+        QCOMPARE(across->maximum(), 64 * factor - f.view()->width());
         QCOMPARE(f.box()->size(), QSize(100, 60) + QSize(4, 4)); // the window kept its size
-        across->setValue(8 * 10 + 3);
-        down->setValue(8 * 5);
+        across->setValue(factor * 10 + cut);
+        down->setValue(factor * 5);
         const QImage image = f.shown();
         QCOMPARE(image.pixel(0, 0), colourOf(indexAt(10, 5)));
-        QCOMPARE(image.pixel(5, 0), colourOf(indexAt(11, 5)));
+        QCOMPARE(image.pixel(factor - cut, 0), colourOf(indexAt(11, 5)));
     }
 
     // A new picture opens by the fit rule at 1x, whatever zoom the last one had.
@@ -196,7 +225,11 @@
         QTest::addColumn<int>("zoom"); // 0: fit, the picture stretched to 40 x 20
         QTest::addColumn<QPoint>("pointer");
         QTest::newRow("1x") << 1 << QPoint(2, 1);
+        QTest::newRow("2x") << 2 << QPoint(2 * 2 + 1, 2 * 1);
+        QTest::newRow("3x") << 3 << QPoint(3 * 2, 3 * 1 + 2);
         QTest::newRow("4x") << 4 << QPoint(4 * 2 + 3, 4 * 1 + 1);
+        QTest::newRow("6x") << 6 << QPoint(6 * 2 + 5, 6 * 1);
+        QTest::newRow("8x") << 8 << QPoint(8 * 2 + 7, 8 * 1 + 7);
         QTest::newRow("fit") << 0 << QPoint(25, 14);
     }
     void theInspectorNamesThePixelUnderThePointer()
@@ -220,7 +253,7 @@
         QCOMPARE(pointed.size(), 1);
         QCOMPARE(pointed[0][0].value<std::optional<int>>(), std::optional<int>(5));
 
-        f.pointAt({39, 19}); // outside the picture at 1x and 4x, its last pixel when stretched
+        f.pointAt({39, 19}); // outside the picture at each step, its last pixel when stretched
         const bool inside = zoom == 0;
         QCOMPARE(f.window.statusText().isEmpty(), !inside);
         QCOMPARE(status->isVisible(), inside);
